The crash dump tests do not tie what they find to the process that crashed. The helper that reruns the test program looks only at the exit status, so a child that ends before its crash step can pass for one that reached it. A dump's name is checked only for its "kestlauncher-" prefix, although the name promises a UTC date and time, milliseconds and a process id. The tests should fail when a child does not reach its step, and should confirm that dumps, including those from several crashes in a row, carry the right process id and time.

The helper that starts the child passes on one fact, its exit status. It calls `run_process`, expects `status.ok()`, and returns the number. `status.ok()` means that the process was created and waited for, as `run_process` documents. It says nothing about how far the child got before it ended.

That matters because an exit status is ambiguous. Zero is what a child gives when it runs its step and leaves normally, but a test program whose filter selects no test normally gives zero too. A nonzero status is just as vague on a host build, where a failure during start-up looks much like the intended crash. In both cases the test would report success for something that did not happen.

The second weakness is in the check of the dump's name. The present line is `name.rfind("kestlauncher-", 0)` compared with zero, so any text after the prefix is accepted. The contract in the crash dump header is much more specific: the UTC date, the UTC time, the milliseconds and the process id, in that order, and then the extension. An operator who matches a dump to a session relies on exactly those parts.

Both gaps have one cause: the parent does not know which process it ran. `run_process` gives back only an `int`, and its result type belongs to another header, so I leave it alone. The child, however, knows its own id, and `current_process_id` gives it. The parent sets `launch.working_folder` to `tmp_.path()`, so the two already share a folder where the child can leave a note.

So the child writes its process id as decimal text into a small file in its working folder. I place the write after `install_crash_dumps()` and before `crash(mode_)`. When the note exists, the handler's installation has returned and the next thing is the requested step. If the write came first, a failure inside the installation would still look like a child that got through it.

The path is built from `fs::current_path()`, not from a bare file name. `write_file` takes a path, and I have not checked whether it does something with the parent folder, which would be empty for a bare name. An absolute path avoids the question. The note goes into the temporary folder itself and not into the application data folder beneath it, so checks that the data folder does not exist are unaffected.

The parent has to be careful about stale notes, because one fixture can run several children. Before each run I remove the file and clear `child_pid_`, and afterwards I read the note if it is there. An empty `child_pid_` is then a failure whose message includes the mode. Since this sits in `run_child`, each test that goes through the helper gains the check without any change to its own lines, and the returned status stays the same.

For the time I considered parsing the name's stamp into a time point, but that needs more code than the question deserves. Date and time have fixed widths and run from the year down to the second, so comparing the strings orders them by time. `utc_stamp()` formats the current time with `std::gmtime` and `"%Y%m%d-%H%M%S"`. I take one stamp just before the child starts and one just after it ends, and the dump's stamp must lie between them, both ends included. Whole seconds are enough, and a dump written in the same second as either stamp is accepted.

The name itself is matched against a regular expression that covers all of it. It wants eight digits, a hyphen and six digits for the stamp, then the milliseconds, then the process id, then `.dmp`. I allow one to three digits for the milliseconds, because the header does not say whether they are padded. The date and time widths are my reading of the header, and they probably match the names the launcher writes; a run of the Windows build should confirm that. The process id stays text and is compared with the note as text, so no conversion can overflow.

Take a child with process id 5120 that starts at 14:25:00 UTC on 10 March 2026 and crashes a second later. Its dump would be called `kestlauncher-20260310-142501-087-5120.dmp`. The present check finds the prefix at position 0 and passes, and it passes equally for `kestlauncher-.dmp`. Under the new check the full name matches, "5120" equals `child_pid_`, and "20260310-142501" lies between "20260310-142500" and the stamp taken at the end. `kestlauncher-.dmp` fails to match at all.

The same check catches subtler mistakes. If the name carried 5121, the comparison with `child_pid_` would fail. If the handler used local time on a machine two hours ahead of UTC, the stamp would read "20260310-162501" and fall after the end of the run. On a machine set to UTC that particular mistake stays hidden, which is acceptable for a test that does not want to change the time zone of the system.

One dump in a fresh folder is the simplest situation, so I also want a test with several crashes into the same folder. It makes as many crashes as `CRASH_DUMPS_KEPT`, which the header sets to 3, so pruning has no reason to delete any of them. After each crash it expects exactly one name that it has not seen before and checks that name against the child that just ended. It also expects one more crash line in the debug log, the last of which contains the new dump's path. At the end the folder's dumps must be exactly the names collected.

I find the new dump by comparing with the names already seen, not by taking the last one in sorted order. With unpadded milliseconds, two crashes in the same second could sort the wrong way round, since "95" sorts after "195" as text. Looking up by process id alone is no better, because the system may give a finished process's id to a later one. The loop also follows the constant, so it stays right if the number of kept dumps changes.

The existing prefix check stays where it is, and the new check stands beside it. The comment above the child's registration has to mention the note, or it would describe the sequence incompletely. The naming test belongs with the Windows tests, because other systems write no dump, while the note and the stamps work on both systems. The two extra standard headers, `<ctime>` and `<regex>`, serve the stamp and the match.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +61,21 @@
   std::abort();
 }
 
-// In the child only: installs the handler as main does, then crashes.
+// The file a child leaves in its working folder just before its crash step: its
+// process id in decimal.
+constexpr const char* kChildNote = "crash-dump-child.pid";
+
+// The UTC time now, to the second, as a dump's name writes it: "<date>-<time>".
+// Fixed widths from the year down, so the text's order is the time's order.
+std::string utc_stamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::gmtime(&now));
+  return text;
+}
+
+// In the child only: installs the handler as main does, leaves the note with its
+// process id, then crashes.
 [[maybe_unused]] const bool kChildRegistered = [] {
   const char* mode = std::getenv(kChildEnv);
   if (mode == nullptr) return false;
@@ -67,6 +83,8 @@
     explicit Child(std::string m) : mode_(std::move(m)) {}
     void TestBody() override {
       install_crash_dumps();
+      // Absolute: the parent made this folder the child's working folder.
+      test::write_file(fs::current_path() / kChildNote, std::to_string(platform::current_process_id()));
       crash(mode_);
     }
     std::string mode_;
@@ -88,9 +106,31 @@
     launch.command_line = "\"" + path_utf8(launch.application) + "\" " + args[0] + " " + args[1];
     launch.arguments = args;
     launch.working_folder = tmp_.path();
+    // An earlier child's note must not speak for this one.
+    const fs::path note = tmp_.path() / kChildNote;
+    fs::remove(note);
+    child_pid_.clear();
+    child_started_ = utc_stamp();
     auto status = platform::run_process(launch, std::chrono::milliseconds(0));
+    child_ended_ = utc_stamp();
     EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
+    if (fs::exists(note)) child_pid_ = test::read_file(note);
+    EXPECT_FALSE(child_pid_.empty()) << "the child ended before its \"" << mode << "\" step";
     return status.ok() ? static_cast<std::uint32_t>(*status) : 0;
+  }
+
+  // Expects the name of a dump that the last child wrote:
+  // "kestlauncher-<UTC date>-<UTC time>-<milliseconds>-<process id>.dmp", with that
+  // child's process id and a time within its run.
+  void expect_named_for_child(const std::string& name) const {
+    static const std::regex form("kestlauncher-([0-9]{8}-[0-9]{6})-[0-9]{1,3}-([0-9]+)\\.dmp");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(name, parts, form)) << name << " is not a launcher dump's name";
+    const std::string stamp = parts[1].str();
+    const std::string process_id = parts[2].str();
+    EXPECT_EQ(process_id, child_pid_) << name;
+    EXPECT_GE(stamp, child_started_) << name << " is dated before the child started";
+    EXPECT_LE(stamp, child_ended_) << name << " is dated after the child ended";
   }
 
   std::vector<std::string> dumps() const {
@@ -124,6 +164,11 @@
   test::ScopedEnv xdg_{"XDG_DATA_HOME", std::nullopt};
   const fs::path data_ = tmp_.path() / "appdata" / "KestLauncher";
   bool made_ = fs::create_directories(tmp_.path() / "appdata");
+  // The last child run: the process id from its note (empty when it left none) and
+  // the times (utc_stamp) just before its start and just after its end.
+  std::string child_pid_;
+  std::string child_started_;
+  std::string child_ended_;
 };
 
 TEST_F(CrashDump, InstallingCreatesNothing) {
@@ -184,6 +229,7 @@
     ASSERT_EQ(names.size(), 1u);
     const std::string& name = names[0];
     EXPECT_EQ(name.rfind("kestlauncher-", 0), 0u) << name;
+    expect_named_for_child(name);
     const std::string bytes = test::read_file(data_ / u8path(name));
     ASSERT_GT(bytes.size(), 32u);
     EXPECT_EQ(bytes.substr(0, 4), "MDMP");
@@ -202,6 +248,29 @@
   }
 }
 
+// Crashes one after another into the same folder, no more than it keeps: each adds
+// one dump, named for the process that crashed and the time it did, and one line
+// at the end of the debug log that names this dump.
+TEST_F(CrashDump, EachDumpIsNamedForItsOwnCrash) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < platform::CRASH_DUMPS_KEPT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run_child("null"), 0xC0000005u);
+    std::vector<std::string> fresh;
+    for (const auto& n : dumps())
+      if (std::find(seen.begin(), seen.end(), n) == seen.end()) fresh.push_back(n);
+    ASSERT_EQ(fresh.size(), 1u);
+    expect_named_for_child(fresh[0]);
+    seen.push_back(fresh[0]);
+    const auto lines = crash_lines();
+    ASSERT_EQ(lines.size(), seen.size());
+    const std::string path = path_utf8(data_ / u8path(fresh[0]));
+    EXPECT_NE(lines.back().find(path), std::string::npos) << lines.back() << " does not name " << path;
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(dumps(), seen) << "a later crash took an earlier one's dump away";
+}
+
 // The folder keeps the newest dumps only; files that are not the launcher's dumps
 // stay whatever their names.
 TEST_F(CrashDump, OnlyTheNewestDumpsAreKept) {
